The main-window tests let some broken commands through. The check that a value outside a list leaves the selection alone would pass even if "Request" refreshed no control. "Transmit" has no test here. "Init Perf" is checked on the instrument by name only, and a front-panel selection is followed for the internal bank only. Please make these tests show that the performance really arrives on the other side, cover a selection in the external bank, and pin down that cancelling a reverb or chorus copy changes and sends nothing. The existing checks should stay.

The weakest test is aValueOutsideAListLeavesTheSelection. It puts 0x20 at 30 00 41 and 0x1E at 30 00 0C on the instrument, clicks "Request", and then expects both lists to look as they did before. Both comparisons assert that something did not change, so they cannot tell a refresh that ignored the two bad values from a refresh that never took place. A handler that sent no request at all would satisfy them.

The cure is a value in the same answer that must arrive. The volume at 30 00 38 suits this, because the label of fader 0 shows it as a plain decimal number: the "Init Perf" test already puts 100 at offset 0x38 and reads the label "100". If the instrument's volume moves together with the two bad bytes, a changed label proves that the answer reached the controls. The two list comparisons then carry weight.

Concretely, suppose the instrument holds volume 100 and the window has "Part 6" chosen. Under the present lines, a "Request" that does nothing leaves "Part 6" and the old category, and the test passes. With the new lines the instrument's volume is 101 before the click, so the same broken "Request" leaves the label at "100". The test then waits up to 5000 ms for "101" and fails. A working "Request" shows "101" and keeps "Part 6".

I don't want a fixed marker value, because the instrument's starting volume is not stated here and a fixed number could equal it by chance. Flipping the lowest bit always gives a different value and stays within seven bits: 127 becomes 126 and 0 becomes 1. The helper MoveInstrumentVolume does this through SetOnInstrument, which also discards the parameter change from the received messages, so later comparisons of received bytes are not disturbed.

The address 30 00 41 deserves a check of its own. If it were not the byte behind the insertion-effect part list, writing 0x20 there would prove nothing. So I choose "Part 5" first and read the byte that the instrument then holds, choose "Part 6" and require the byte to differ, and at the end put the first byte back and expect the list to show "Part 5". This takes the encoding from the program itself, so the test does not need to assume that part 5 is stored as 4.

"Transmit" is the opposite direction. Its handler OnTransmit is public and meant to be reachable from tests, so I call it directly and avoid guessing the identifier of its button. The test makes the instrument differ in name and volume while the window still shows the original values. After the command, the instrument must hold the window's name and volume again.

The window has to be checked after "Transmit" as well. If the command fetched the instrument's performance by mistake, the two sides would also agree, but on the wrong values. Comparing the name field and the label with what they showed before rules that out. The same test then makes the instrument differ once more and clicks "Request", which must send exactly kPerformanceRequest and bring the new name and volume into the window.

For the rename on the instrument I write two letters, 7A 7A, at the start of the name. The test requires the resulting name to differ from the original before it goes on, so an unlucky starting name fails as a broken precondition and does not pass silently. The comparison uses InstrumentName, which goes through StoredName, so trailing white space is handled in the way the existing tests already rely on.

"Init Perf" needs one more check. The present lines compare the name and the volume label in the window, but only the name on the instrument. A bulk that carried the name and lost the later bytes of the common block would pass. Reading 30 00 38 from the instrument and expecting 100 closes that hole, using the value the test already puts into the image.

The front-panel test selects only internal performances, 9 and then 2. The emulated instrument also has an external bank, and it announces that bank with a different bank select value before the program change. The window should follow both in the same way, so I run the same steps for each bank. Number 9 is valid in either, since the smaller bank holds 64 performances.

The comparison of names needs care there. The test requires the selected name to differ from the one shown before, and I have no grounds to say how the external name compares with the internal one. I therefore type "Before" into the name field ahead of each selection and drop the messages this sends. The selected name is then a visible change in both rounds, and the messages received afterwards must be exactly one performance request.

With manual-change detection off, the present lines check only which bytes were sent. The user pressed "Request" after selecting internal performance 2, so the window should also show that performance's name. Comparing the name field with InstrumentName at the end adds this without touching the existing check that no second request goes out.

Copying reverb or chorus also ends with the whole performance going to the instrument, so cancelling must stop before that. The interface promises that nothing changes when the user cancels. The test answers the patch dialog with a bank row and no program, which makes AnswerNextPatchDialog reject it. It records that the dialog really opened, since otherwise an empty handler would pass. Then it expects no received message and an unchanged performance in the editor's memory, once for each effect.

I considered comparing whole edit buffers after "Transmit" and "Request". That would be stricter, but the bulk blocks may not carry every byte of the region, and this would have to be checked first. Name and volume lie well apart in the stretch these tests already use, and both are visible in the window. Where a control has to follow an answer, I use the waiting comparison with 5000 ms, as the front-panel test does for its first selection, so the result does not depend on whether the refresh runs at once; only the name check at the end of that test compares directly, after DeliverPosted.

@@ -16,6 +16,23 @@
 std::string InstrumentName(sim::EmulatedInstrument& instrument)
 {
     return StoredName(instrument.ReadMemory(PackAddress(0x30, 0x00, 0), 10).data());
+}
+
+constexpr int kCommonVolume = 0x38; // 30 00 38, what fader 0 shows
+
+// One byte of the common block 30 00 in the instrument's edit buffer.
+int InstrumentCommon(sim::EmulatedInstrument& instrument, int low)
+{
+    return instrument.ReadMemory(PackAddress(0x30, 0x00, low), 1).front();
+}
+
+// Changes the volume on the instrument alone, always to another value, which
+// is returned: a window that shows it has taken in the instrument's answer.
+int MoveInstrumentVolume(test::EditorFixture& fixture)
+{
+    const int volume = InstrumentCommon(*fixture.instrument, kCommonVolume) ^ 1;
+    fixture.SetOnInstrument(QString::asprintf("30 00 %02X %02X", kCommonVolume, volume));
+    return volume;
 }
 
 } // namespace
@@ -50,13 +67,24 @@
     {
         test::MainWindow w;
         QVERIFY(w.ready);
-        QVERIFY(test::Choose(w.window.Combo(perf_main::kInsEffectPart), QStringLiteral("Part 6")));
+        QComboBox* part = w.window.Combo(perf_main::kInsEffectPart);
+        QVERIFY(test::Choose(part, QStringLiteral("Part 5")));
+        const int partFive = InstrumentCommon(*w.instrument, 0x41);
+        QVERIFY(test::Choose(part, QStringLiteral("Part 6")));
+        QVERIFY(InstrumentCommon(*w.instrument, 0x41) != partFive);
         const QString category = w.window.Combo(perf_main::kCategory)->currentText();
         w.SetOnInstrument(QStringLiteral("30 00 41 20")); // no part 0x20
         w.SetOnInstrument(QStringLiteral("30 00 0C 1E")); // no category 30
-        w.window.Button(perf_main::kRequest)->click();
-        QCOMPARE(w.window.Combo(perf_main::kInsEffectPart)->currentText(), QStringLiteral("Part 6"));
+        // The volume in the same answer shows that it reached the controls.
+        const int volume = MoveInstrumentVolume(w);
+        w.window.Button(perf_main::kRequest)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.Fader(0)->Label(), QString::number(volume), 5000);
+        QCOMPARE(part->currentText(), QStringLiteral("Part 6"));
         QCOMPARE(w.window.Combo(perf_main::kCategory)->currentText(), category);
+        // A part that the list has is followed.
+        w.SetOnInstrument(QString::asprintf("30 00 41 %02X", partFive));
+        w.window.Button(perf_main::kRequest)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(part->currentText(), QStringLiteral("Part 5"), 5000);
     }
 
     void theNameIsMappedAndSentAsTenMessages()
@@ -82,6 +110,34 @@
         }
     }
 
+    void transmitAndRequestMoveThePerformanceEachWay()
+    {
+        test::MainWindow w;
+        QVERIFY(w.ready);
+        const QString name = w.window.NameEdit()->text();
+        const int volume = InstrumentCommon(*w.instrument, kCommonVolume);
+        QCOMPARE(w.window.Fader(0)->Label(), QString::number(volume));
+        // "Transmit": the window's performance replaces the instrument's.
+        QVERIFY(MoveInstrumentVolume(w) != volume);
+        w.SetOnInstrument(QStringLiteral("30 00 00 7A 7A"));
+        QVERIFY(InstrumentName(*w.instrument) != name.toStdString());
+        w.window.OnTransmit();
+        QVERIFY(w.instrument->WaitUntilIdle(5s) == sim::WaitOutcome::Reached);
+        QCOMPARE(InstrumentName(*w.instrument), name.toStdString());
+        QCOMPARE(InstrumentCommon(*w.instrument, kCommonVolume), volume);
+        QCOMPARE(w.window.NameEdit()->text(), name);
+        QCOMPARE(w.window.Fader(0)->Label(), QString::number(volume));
+        // "Request": the instrument's replaces the window's.
+        const int moved = MoveInstrumentVolume(w);
+        w.SetOnInstrument(QStringLiteral("30 00 00 7A 7A"));
+        const QString renamed = QString::fromStdString(InstrumentName(*w.instrument));
+        QVERIFY(renamed != name);
+        w.window.Button(perf_main::kRequest)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.NameEdit()->text(), renamed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.Fader(0)->Label(), QString::number(moved), 5000);
+        QCOMPARE(w.TakeReceivedBytes(), std::vector<Bytes>{kPerformanceRequest});
+    }
+
     void initPerfSendsTheInitialPerformance()
     {
         test::MainWindow w;
@@ -94,17 +150,25 @@
         QCOMPARE(w.window.Fader(0)->Label(), QStringLiteral("100"));
         QVERIFY(w.instrument->WaitUntilIdle(5s) == sim::WaitOutcome::Reached);
         QCOMPARE(InstrumentName(*w.instrument), std::string("Init Perf"));
+        QCOMPARE(InstrumentCommon(*w.instrument, kCommonVolume), 100);
     }
 
     void aFrontPanelChangeIsFollowedByARequest()
     {
         test::MainWindow w;
         QVERIFY(w.ready);
-        const QString before = w.window.NameEdit()->text();
-        QVERIFY(w.instrument->SelectPerformance(sim::PerformanceBank::Internal, 9) == sim::PanelOutcome::Selected);
-        const QString selected = QString::fromStdString(InstrumentName(*w.instrument));
-        QVERIFY(selected != before);
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.NameEdit()->text(), selected, 5000);
+        for (const auto bank : {sim::PerformanceBank::Internal, sim::PerformanceBank::External}) {
+            // A typed name, so that the selected one is a change in either bank.
+            const QString before = QStringLiteral("Before");
+            w.window.NameEdit()->setText(before);
+            test::DeliverPosted();
+            w.TakeReceived();
+            QVERIFY(w.instrument->SelectPerformance(bank, 9) == sim::PanelOutcome::Selected);
+            const QString selected = QString::fromStdString(InstrumentName(*w.instrument));
+            QVERIFY(selected != before);
+            QTRY_COMPARE_WITH_TIMEOUT(w.window.NameEdit()->text(), selected, 5000);
+            QCOMPARE(w.TakeReceivedBytes(), std::vector<Bytes>{kPerformanceRequest});
+        }
         // With "Detect manual perf. chg." off, nothing is requested: the program
         // change arrives before the answer to "Request", and is handled after it.
         w.window.SetDetectManualChange(false);
@@ -113,6 +177,7 @@
         w.window.Button(perf_main::kRequest)->click();
         test::DeliverPosted();
         QCOMPARE(w.TakeReceivedBytes(), std::vector<Bytes>{kPerformanceRequest});
+        QCOMPARE(w.window.NameEdit()->text().toStdString(), InstrumentName(*w.instrument));
     }
 
     void enterPressesTheFocusedButtonElseEndsTheWindow()
@@ -189,6 +254,24 @@
         }
     }
 
+    // Cancel in the patch dialog, after a bank was chosen there: nothing is
+    // sent and the performance stays as it was.
+    void cancellingACopyFromAPatchChangesNothing()
+    {
+        using Effect = CS6R_PerfMainEdig::Effect;
+        test::MainWindow w;
+        QVERIFY(w.ready);
+        const Bytes performance = test::PerformanceOf(w.device);
+        for (const Effect effect : {Effect::Reverb, Effect::Chorus}) {
+            bool opened = false;
+            test::AnswerNextPatchDialog({.row = 2}, [&opened] { opened = true; });
+            w.window.CopyEffectFromPatch(effect);
+            QVERIFY(opened);
+            QVERIFY(w.TakeReceived().empty());
+            QCOMPARE(test::PerformanceOf(w.device), performance);
+        }
+    }
+
     // A stored port that is gone: no selection, and OK stays inert.
     void midiSetupShowsNoPortThatIsGone()
     {
